Pressing or dragging on the page in the preview window picks up a colour, but the preview itself shows nothing of it. It only passes the colour on, so whoever is inspecting a page has to look elsewhere to learn what was hit.

The preview should show the probed colour below the page, as a patch carrying its #RRGGBB value in readable text, with the decimal components in a tooltip. Ctrl+C should copy that value while a colour is shown. The colour should disappear when another page is shown. ColorProbed must keep reaching its receivers as before.

PagePreview has one line that deals with probing: it connects the canvas's ColorProbed signal to its own signal of the same name. That makes the window a relay. The line below the page holds Status and ZoomText, and neither of them reacts to a probe. Someone who presses on a cell in the preview therefore gets no answer in the window they are looking at.

The need is strongest with this particular window because it is created with Qt::Window, so it stands apart from its parent. Any receiver of PagePreview::ColorProbed that displays the colour probably does so in the main window, which the preview may cover. When somebody compares neighbouring cells under different tolerances, the colour belongs beside the page, on the line that already carries the facts and the zoom.

I want a small QLabel between Status and ZoomText, filled with the probed colour and showing its value as text. QLabel cannot hold a pixmap and a text together, so a separate swatch would need a second widget or rich text. Painting the label's own background keeps it to one widget, and it keeps text() equal to the plain value. The copy key can then take exactly what is on screen, with no second record of the colour to keep in step.

The class declaration stays as it is, so the label cannot become a member like Status. The constructor can capture a local pointer in the lambda that handles the probe, but ShowPage and keyPressEvent need the label as well. I give it an object name and look it up among the window's direct children through a file-local function. A static pointer would be wrong as soon as two previews existed, whereas a lookup on the window always finds that window's own label.

The colour arrives as a TColor, laid out as 0x00BBGGRR with red in the low byte. Handing that integer to QColor as an RGB value would swap red and blue, so I go through RedOf, GreenOf and BlueOf. These also settle the two special values: CLR_INVALID and kTransparentCell both read 255 in all three components. If either of them ever arrives, the label shows white, which is also how the page draws such a cell.

Take a press on an orange cell with red 255, green 128 and blue 0, which is the TColor 0x000080FF. At present the preview emits ColorProbed with that value and its own line below the page does not change. With the readout, the label shows #FF8000 on an orange background, and its tooltip gives red 255, green 128, blue 0. The signal still goes out with the same value.

The text has to be legible on any background, so it is black or white depending on the brightness of the colour. Qt's qGray weighs the components, and below 128 I take white. The orange above gives 151, so its text is black. Pure blue, 0x00FF0000 as a TColor, gives 39, so #0000FF is written in white. Fixed black text would be nearly unreadable on that blue.

The label is hidden until there is a colour, and it must not disturb the canvas when it appears. A fitted page takes its scale from the canvas size, so a taller line below would change the scale in the middle of a press. I give the label side margins only and align it to the top. It is then one text line high, no more than ZoomText already needs while a page is shown, and it does not stretch into a tall block beside facts of several lines. It does take some width from the line, so a window already at its narrowest may widen slightly at the first probe.

A colour belongs to the page it was read from. ShowPage is where cells are replaced, so that is where the readout is cleared, including the call that passes no cells. Otherwise #FF8000 could remain below a page that no longer contains it, for instance after the light page has merged that cell into a neighbour. A change of zoom or new facts alone leave the same page in place, so neither needs to clear anything.

Clearing in ShowPage makes the constructor's order matter, because its last statement is itself a call to ShowPage. The label is created next to Status, well before that call, so the lookup finds it. The same holds for key events, which cannot arrive before construction is complete. I therefore see no need for a null check at either lookup.

The order of the two connections on the canvas's signal matters a little too. Qt calls slots in the order they were connected, so I connect the readout first and the relay second. If a receiver of PagePreview::ColorProbed ever answers by showing another page, the clear then comes last and no old colour is left behind. With the opposite order, the readout would be filled after the page it describes had gone.

For copying, Ctrl+C fits into keyPressEvent beside the two zoom keys, with the same test that the modifiers are Ctrl alone. The branch applies only while the label has text. With no colour shown, the key still goes to QWidget::keyPressEvent as it does now and the clipboard is not touched. Status allows its text to be selected with the mouse, and a focused label or spin box probably handles its own Ctrl+C before the window sees the key, so copying the facts should go on working.

I considered making the new label selectable like Status instead of adding a key. That would take focus away from the canvas on a click, and a selection highlight would cover the very colour being shown. It would also cost a drag across seven characters where one key press does the job. The tooltip names the key, so it can be discovered from the readout itself.

A test can emit ColorProbed from the preview's Canvas with MakeColor(255, 128, 0), then check that the readout has the text #FF8000 and is not hidden, and that PagePreview::ColorProbed fired once with the same value. Ctrl+C should then put #FF8000 on the clipboard. After a ShowPage call the readout should be hidden and empty, and another Ctrl+C should leave the clipboard as it was. A dark colour such as MakeColor(0, 0, 255) should pin the white text, and kTransparentCell should read #FFFFFF.

@@ -3,17 +3,66 @@
  * hands the cells to the canvas and then reads the zoom back from it, so the zoom text follows
  * what the canvas reports. The keys act through the 1:1 check box, whose signal drives the canvas.
  * The light page controls change nothing on the canvas here: they only announce the choice through
- * LightPageChosen.
+ * LightPageChosen. A colour probed on the canvas is passed on through ColorProbed and shown here as
+ * well, in a readout below the page: Ctrl+C copies it, and the next page shown clears it.
  */
 #include "PagePreview.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
-
+#include <optional>
+
+#include "mosaiku/core/Color.h"
 #include "mosaiku/core/LightPage.h"
 
 namespace mosaiku::ui {
+
+namespace {
+
+// The object name of the label that shows the probed colour.
+QString ReadoutName() {
+  return QStringLiteral("ProbedColour");
+}
+
+// That label of a preview window, which has it from its constructor on.
+QLabel* ReadoutOf(const QWidget* window) {
+  return window->findChild<QLabel*>(ReadoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// Black or white, whichever is the easier to read on `background`.
+QColor TextColourOn(const QColor& background) {
+  return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills the readout with the colour and writes its value on it, "#RRGGBB"; without a colour the
+// readout is emptied and hidden. The text is the value alone, since Ctrl+C copies it as it stands.
+void ShowReadout(QLabel* readout, std::optional<TColor> color) {
+  if (!color) {
+    readout->clear();
+    readout->hide();
+    return;
+  }
+  // A TColor has red in its low byte, QColor's integers have blue there: hence one by one. The
+  // values that stand for no colour read 255 three times, the white the page shows for them.
+  const QColor shown(RedOf(*color), GreenOf(*color), BlueOf(*color));
+  QPalette palette = readout->palette();
+  palette.setColor(QPalette::Window, shown);
+  palette.setColor(QPalette::WindowText, TextColourOn(shown));
+  readout->setPalette(palette);
+  readout->setText(shown.name().toUpper());
+  readout->setToolTip(QStringLiteral("Red %1, green %2, blue %3\nCtrl+C copies the value shown")
+                          .arg(shown.red())
+                          .arg(shown.green())
+                          .arg(shown.blue()));
+  readout->show();
+}
+
+}  // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("页面预览"));
@@ -48,10 +97,17 @@
   Canvas = new PageCanvas(this);
   Status = new QLabel(this);
   Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* readout = new QLabel(this);
+  readout->setObjectName(ReadoutName());
+  readout->setAutoFillBackground(true);  // with the probed colour
+  // Margins at the sides only: one line of text high, the readout appears without taking height
+  // from the canvas, which would change the scale of a fitted page under the pointer.
+  readout->setContentsMargins(6, 0, 6, 0);
   ZoomText = new QLabel(this);
   ZoomText->setAlignment(Qt::AlignRight | Qt::AlignTop);
   auto* statusLine = new QHBoxLayout;
   statusLine->addWidget(Status, 1);
+  statusLine->addWidget(readout, 0, Qt::AlignTop);
   statusLine->addWidget(ZoomText);
 
   auto* layout = new QVBoxLayout(this);
@@ -69,6 +125,10 @@
   // Both signals lead to one slot, which ignores their arguments and reads the two controls
   // itself, so each announcement carries the whole choice.
   connect(Tolerance, &QDoubleSpinBox::valueChanged, this, &PagePreview::AnnounceLightPageChoice);
+  // The readout comes before the announcement: should a receiver answer with another page, the
+  // readout is cleared after it was filled, not the other way round.
+  connect(Canvas, &PageCanvas::ColorProbed, readout,
+          [readout](TColor color) { ShowReadout(readout, color); });
   connect(Canvas, &PageCanvas::ColorProbed, this, &PagePreview::ColorProbed);
   // The fitted scale depends on the canvas size, so the percentage is written anew after a resize.
   connect(Canvas, &PageCanvas::Resized, this, &PagePreview::ShowZoom);
@@ -82,6 +142,8 @@
   // The cells are tested here, before the next line moves them away.
   Status->setText(cells ? facts : QStringLiteral("No photo loaded."));
   Canvas->ShowPage(std::move(cells), settings);
+  // The colour was read from the page before this one.
+  ShowReadout(ReadoutOf(this), std::nullopt);
   ShowZoom();
 }
 
@@ -127,6 +189,10 @@
     ActualSize->setChecked(true);
   } else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_0) {
     ActualSize->setChecked(false);
+  } else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_C &&
+             !ReadoutOf(this)->text().isEmpty()) {
+    // Without a probed colour the key goes to the base class and the clipboard stays as it is.
+    QGuiApplication::clipboard()->setText(ReadoutOf(this)->text());
   } else {
     QWidget::keyPressEvent(event);
   }
